Simplify the plug-in loading code without changing what it does. Today the "cannot load the plug-in" error is put together separately for a refused plug-in and for one that calls exit. Handing escaped warning lines to the observer is spelled out three times. A whole class exists only to skip a file that is named twice, and the search for plug-ins is mixed with loading them. This repetition makes it easy for messages to drift apart and hard to see what is loaded. Messages, their order and the loaded plug-ins must stay the same.

The code has two separate spots that build the same kind of error. `OpenLibrary` throws a `JobError` with the absolute path and the text "cannot load the plug-in: " followed by `kRaisedRights`. `ExitGuard::OnExit` makes another `JobError` with the same beginning, followed by "it called exit". The prefix is a literal in both, so rewording one of them would silently leave the other behind. The absolute path is also computed twice, once in `OpenLibrary` and once in `Load`, which passes it to the guard as a string.

The warnings show the same pattern. `LoadFound` loops over `search.warnings` and hands each one to `observer.onWarning` through `WarningLine`. It does this again for a plug-in that fails to load, and `LoadPlugins` does it a third time for the duplicates. `WarningLine` is what makes the text safe to display, because it returns an escaped line. A fourth caller that forgets it would pass raw text, so I prefer that the pairing of the two calls exists once.

I start with a small function `CannotLoad` that takes the file and a reason and returns the `JobError`. It returns the error instead of throwing it, because only `OpenLibrary` throws. The exit guard hands its error to the observer and then ends the process. Both reasons are C strings, so `const char*` is enough for the parameter. The condition in `OpenLibrary` that leads to the refusal is not touched; only the construction of its message moves.

The guard needs more care. If `OnExit` called `CannotLoad` itself, `fs::absolute` would run after the plug-in's code, and a plug-in may have changed the current directory before it called exit. A relative name would then be reported under the wrong directory. Today the path is fixed in `Load` before the library is opened, and that must remain so. I therefore let the constructor of `ExitGuard` take the file and build the complete error as a member, `m_error`, before anything is loaded.

This has a pleasant side effect: `OnExit` no longer creates an error at all, it only passes on one that exists. The price is one formatted string for each plug-in, even when it behaves well, which is negligible next to loading a shared library. The member takes the place of `m_plugin` and stays before `m_observer`, so the initialiser list still matches the order of declaration. The comparison of `m_process` with `getpid()` and the call of `_exit(kFailure)` are as before.

As an example, take the file `plugins/bad.so`, loaded while the current directory is `/work`, whose initialiser calls exit. Under the present lines the guard stores `/work/plugins/bad.so`, and `OnExit` combines it with "cannot load the plug-in: it called exit". Under the new lines `CannotLoad` produces exactly this pair in the constructor, and `onExit` receives it. If the initialiser first changes to `/tmp`, both versions still name `/work/plugins/bad.so`.

For the warnings I add `Warn`, which takes the observer and a vector of messages. A vector suits the callers better than a single message: `search.warnings` is one already, and so is the result of `DescribeDuplicates`, so two loops disappear. The failed plug-in has a single message, which goes in as a braced list with one element. An empty vector produces no call of `onWarning`, just as an empty loop does today. An overload for one message would save the braces, but it would be a second function for one caller.

`SeenPaths` is a class with one method, one member and one user, `LoadFiles`. Its whole content is an insertion into a `std::set<fs::path>` after `fs::weakly_canonical`. I put the set and the insertion into the loop itself, where a reader sees at once how repeats are recognised. With the files `a.so` and `./a.so` in `/work`, and no links involved, both resolve to `/work/a.so`. The first insertion succeeds and the second does not, so the file is loaded once, before and after.

One corner of this deserves attention. The overload of `fs::weakly_canonical` with an `std::error_code` returns an empty path when it fails, so two names that cannot be resolved count as the same one. That is already the case in `SeenPaths::Add`, and I keep the same overload so that it remains the case. Switching to the throwing overload would look shorter, but it would raise a filesystem error where `LoadFiles` now goes on to `Load`, which is a change of behaviour that nobody asks for.

`LoadFound` finally does two jobs: it finds plug-ins and reports what is wrong with the search, then it loads them. I move the first job into `SearchPlugins`, which warns, throws when `search.directories` is empty, and otherwise returns the search. The order matters here. The warnings must reach the observer before the error about `KEL_PLUGIN_PATH` is thrown, because they probably explain why no directory is left. `LoadFound` then begins with the result and keeps its loop, where a `JobError` from one plug-in still becomes a warning.

A wider alternative is a loader class that holds the observer and the vector of plug-ins, so that the observer need not be passed along. I decide against it: the functions are short, and state shared between them would hide which one reports what. Nothing in the interface has to change either. The command line calls `LoadPlugins` with its files and an observer, and the loader's tests do the same with a lambda that collects the warning lines, so both compile and behave as they do now.

Tests should pin down the texts and the order, since these are what a careless rewrite would alter. Useful cases are a file named under two spellings that yields one plug-in, a broken plug-in among found ones that yields one escaped warning, and a variable with only unusable entries that yields its warnings before the error. For the guard, a plug-in that changes the directory and then calls exit, loaded by a relative name, should be reported by its path from before the change. I still have to check which of these exist already.

@@ -40,10 +40,22 @@
     }
 }
 
+// Returns the error of a plug-in that the host itself refuses or gives up.
+JobError CannotLoad(const fs::path& file, const char* reason) {
+    return JobError(fs::absolute(file).string(),
+                    fmt::format("cannot load the plug-in: {}", reason));
+}
+
+// Hands messages to the observer, each as a line for the user.
+void Warn(const LoadObserver& observer, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        observer.onWarning(WarningLine(message));
+    }
+}
+
 kel::PluginLibrary OpenLibrary(const std::string& file, PluginOrigin origin) {
     if (origin == PluginOrigin::Named && HasRaisedRights()) {
-        throw JobError(fs::absolute(file).string(),
-                       fmt::format("cannot load the plug-in: {}", kRaisedRights));
+        throw CannotLoad(file, kRaisedRights);
     }
     return WithJobErrors([&] { return kel::PluginLibrary(file, origin); });
 }
@@ -56,8 +68,8 @@
 // plug-in's status, such as 0, without having done anything.
 class ExitGuard {
 public:
-    ExitGuard(std::string plugin, const LoadObserver& observer)
-        : m_plugin(std::move(plugin)), m_observer(observer) {
+    ExitGuard(const fs::path& file, const LoadObserver& observer)
+        : m_error(CannotLoad(file, "it called exit")), m_observer(observer) {
         static const bool isRegistered =
             std::atexit(&ExitGuard::OnExit) == 0 && std::at_quick_exit(&ExitGuard::OnExit) == 0;
         if (!isRegistered) {
@@ -75,15 +87,14 @@
         // A process that the plug-in has started may end.
         if (s_current != nullptr && s_current->m_process == getpid()) {
             static_cast<void>(std::fflush(nullptr)); // what the plug-in has printed
-            s_current->m_observer.onExit(
-                JobError(s_current->m_plugin, "cannot load the plug-in: it called exit"));
+            s_current->m_observer.onExit(s_current->m_error);
             _exit(kFailure);
         }
     }
 
     static const ExitGuard* s_current;
 
-    std::string m_plugin;
+    JobError m_error; // made before the plug-in can change the current directory
     const LoadObserver& m_observer;
     pid_t m_process = getpid();
 };
@@ -94,18 +105,6 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / KEL_HOST_PLUGIN_DIRECTORY)
         .lexically_normal();
 }
-
-// Paths that were used, whatever their spelling.
-class SeenPaths {
-public:
-    bool Add(const fs::path& path) {
-        std::error_code unresolved;
-        return m_seen.insert(fs::weakly_canonical(path, unresolved)).second;
-    }
-
-private:
-    std::set<fs::path> m_seen;
-};
 
 // A plug-in is bound completely when it is loaded, so that the loader reports a missing function.
 // The libraries that it brings with it would be, too: most functions of a dozen codecs, for
@@ -118,7 +117,7 @@
 }
 
 LoadedPlugin Load(const fs::path& file, PluginOrigin origin, const LoadObserver& observer) {
-    const ExitGuard guard(fs::absolute(file).string(), observer);
+    const ExitGuard guard(file, observer);
     return LoadedPlugin(file, origin);
 }
 
@@ -128,31 +127,36 @@
         throw UsageError(fmt::format("--plugin is refused: {}", kRaisedRights));
     }
     std::vector<LoadedPlugin> plugins;
-    SeenPaths seen;
+    std::set<fs::path> seen; // resolved, so that their spelling does not matter
     for (const std::string& file : files) {
-        if (seen.Add(file)) {
+        std::error_code unresolved;
+        if (seen.insert(fs::weakly_canonical(file, unresolved)).second) {
             plugins.push_back(Load(file, PluginOrigin::Named, observer));
         }
     }
     return plugins;
 }
 
-std::vector<LoadedPlugin> LoadFound(const LoadObserver& observer) {
-    const PluginSearch search = FindPlugins({DirectoryNextToProgram().string()});
-    for (const std::string& warning : search.warnings) {
-        observer.onWarning(WarningLine(warning));
-    }
+// Finds the plug-ins for a user who names none, and reports what the search leaves out.
+PluginSearch SearchPlugins(const LoadObserver& observer) {
+    PluginSearch search = FindPlugins({DirectoryNextToProgram().string()});
+    Warn(observer, search.warnings);
     if (search.directories.empty()) {
         throw JobError(InvalidValue("KEL_PLUGIN_PATH", secure_getenv("KEL_PLUGIN_PATH"),
                                     "absolute paths of directories, separated by colons")
                            .what());
     }
+    return search;
+}
+
+std::vector<LoadedPlugin> LoadFound(const LoadObserver& observer) {
+    const PluginSearch search = SearchPlugins(observer);
     std::vector<LoadedPlugin> plugins;
     for (const PluginFile& file : search.files) {
         try {
             plugins.push_back(Load(file.path, file.origin, observer));
         } catch (const JobError& error) {
-            observer.onWarning(WarningLine(DescribeError(error).message));
+            Warn(observer, {DescribeError(error).message});
         }
     }
     if (plugins.empty()) {
@@ -180,9 +184,7 @@
     BindSndfileLazily();
     std::vector<LoadedPlugin> plugins =
         files.empty() ? LoadFound(observer) : LoadFiles(files, observer);
-    for (const std::string& duplicate : DescribeDuplicates()) {
-        observer.onWarning(WarningLine(duplicate));
-    }
+    Warn(observer, DescribeDuplicates());
     return plugins;
 }
 
